The picture mutator treats the language and translated keyword of an iTXt chunk as if they were always empty. New international texts never carry them, and rewriting such a chunk silently throws away the ones it had. A chunk in which either field has no terminator is misread, so part of its header becomes its text. Please have international texts get both fields, short or long, have edits change them, and have other edits keep them while the chunk stays an iTXt. An uncompressed text drawn longer than the remaining room should also be shortened to fit, not lost, since its header takes room too.

An iTXt chunk has more structure than the other two text types. After the key and its zero come a compression flag, a method byte, a language ended by a zero, a translated key ended by a zero, and then the text. `TextChunk` writes both fields as bare zeros for both international kinds, so no chunk it builds ever gives the reader fields of any length. That leaves the part of the format with the most variable lengths untested except by whatever the input already holds.

Even what the input holds does not survive. `ReadText` steps over the language and the translated key to find the text, and `CText` has nowhere to put them, so `WriteText` cannot restore them. Take chunk data made of `Comment`, a zero, two zero bytes for flag and method, `en`, a zero, `Kommentar`, a zero and `hi`, which is 25 bytes. Today it is read as key `Comment` and text `hi`. If its text then becomes `ho`, 14 bytes are written: the key with its zero, four more zeros and the two letters. An interesting input loses its fields at the first edit that rewrites the chunk through `WriteText`.

The skipping loop also has an arithmetic fault. When a field has no terminator, `rest.find` returns `npos`, and adding one wraps it to 0. With the remaining bytes zero, zero, `e`, `n`, the position starts at 2, falls back to 0, finds the flag byte as a terminator on the second pass and ends at 1. The text is then taken to be a zero followed by `en`, three bytes that include the method and the language. Such chunks are realistic input here, because cutting a chunk short is one of the edits this mutator is meant to make.

I add `language` and `translatedKey` to `CText` and let reading and writing carry them. The alternative is to keep the bytes between the key and the text as one opaque prefix, which is enough for preservation. It does not let an edit target one field or move the text to another kind cleanly, though, and the edits are half of what is wanted. Two named strings match how the chunk is defined.

The new members go last in the struct and have default initializers. The four-value initializations that already exist, such as the one at the start of `ReadText`, therefore keep their meaning and get empty fields. That is also the correct value for the plain and zTXt kinds, which have no place for either string.

In `ReadText` I look for the two terminators directly, the first from position 2 and the second just behind the first. If either is missing, the function answers none, exactly as it already does for a chunk without a key's end. `std::string::find` returns `npos` when asked to start beyond the end, so a chunk with fewer than two bytes after its key takes the same path without a separate check. The caller that edits texts probably falls back to changing the raw bytes in that case, which suits a malformed chunk better than rewriting it from a wrong reading.

With the new reading, the 25-byte example gives language `en`, translated key `Kommentar` and text `hi`, and after the text becomes `ho` the result is again 25 bytes with both fields in place. The unterminated example gives no text at all, where today it gives the three wrong bytes.

`TextChunk` now takes the `CText` with the bytes to store, in place of a separate key and kind. Passing two further strings next to `key` and `stored` would make four string parameters, which are easy to swap by accident. With both fields empty the output is byte for byte what it is today for all four kinds, since the two field terminators simply become part of the `fields` string.

For new texts, half of the international ones get fields. The language is a valid tag, empty, or something that is no tag. The translated key is drawn like a real key, so it can equal a key the reader looks for, which would reveal a reader that confuses the two. One time in four, one of the fields becomes a long run of a letter. Its length comes from `TextBytes`, the same source as text lengths, but is capped at half the budget so that the rest of the chunk has room. The fields are never compressed, so unlike a deflated text they cost their full size in the file.

This makes the size calculation in `AddTexts` matter. Today an uncompressed text is cut to `myBudget`, but `ChunksThatFit` is then asked about the frame plus the whole data. With a budget of 2000, a plain text under `Version` and a drawn length of 8 MB, the data is 2008 bytes and the item 2020, so probably not one copy fits and the edit adds nothing. Fields would make that shortfall larger. I subtract the frame and the empty chunk's header first: 12 plus 8 bytes here, which leaves 1980 letters, and the item is exactly 2000 bytes. The inner `std::min` keeps the subtraction from wrapping when the header alone exceeds the budget.

Editing an existing iTXt gets a fourth choice beside key, kind and text. `EditFields` fills fields that are both empty, and otherwise makes both anew, clears one, or mutates one like a text. I draw from four cases only when the kind is international, so plain and zTXt chunks keep their present odds and make the same draw from the generator. A mutation may put a zero inside a field, which shifts the following boundaries. I accept that: the chunk is still correctly framed, and an early terminator is a useful input.

The replaced level text needs care as well. `NewLevelText` builds its chunk from the key, the kind and the new text alone, so a level held in an iTXt would still lose its fields there. I copy them over from the level that was read, when one was. If the drawn kind is plain or zTXt they are not written, because the format has no room for them.

Output for a given seed does change wherever an international text is involved or an uncompressed one has to be cut. The promise callers rely on is that the same bytes and seed give the same result, and it still holds, because each new choice comes from `myRandom` or from the byte mutation handed in. The test that calls `MutateLevelPicture` with a null byte mutation also depends on right checksums, and these new edits only alter chunk data, not how it is framed.

A test should pin down three things through that entry point. Over many seeds, some result should hold an iTXt with a non-empty language and a non-empty translated key. Starting from a picture with a filled iTXt, some result should have a changed text while both fields are intact. An iTXt without its terminators should never come back with its method byte at the head of its text. The size limit should hold in all of these, including with a limit only slightly above the input's size. I have not run any of this yet, and any existing expectation tied to one particular seed still has to be checked.

@@ -13,6 +13,9 @@
 //  - a chunk is repeated, dropped, or moved to the other side of the image data;
 //  - a text is changed: its key, its kind (plain, zTXt, iTXt), its letters, or its compressed
 //    stream cut short, followed by more bytes or given another method;
+//  - an iTXt's language and translated key, which stand uncompressed between its key and its
+//    text, are filled, changed or dropped, each short or up to half the room, and are kept
+//    while its other parts are edited (plain texts and zTXt have no place for them);
 //  - the level text is replaced by what the level mutator makes of it, in a text of any kind,
 //    and the checksum beside it mostly made to match, so that the level's parse is reached.
 // Counts and sizes are drawn over orders of magnitude or taken as large as fit, as in the
@@ -77,6 +80,9 @@
     TextKind kind = TextKind::Plain;
     std::string text;
     bool whole = true;
+    /// What an iTXt holds between its key and its text; the other chunks have no place for them.
+    std::string language{};
+    std::string translatedKey{};
 };
 
 bool IsText(const CChunk& chunk)
@@ -181,8 +187,8 @@
     return out;
 }
 
-/// The text chunk read, its text inflated up to `most` bytes; none for another chunk or one
-/// without a key's end.
+/// The text chunk read, its text inflated up to `most` bytes; none for another chunk, one
+/// without a key's end, or an iTXt without the end of its language or translated key.
 std::optional<CText> ReadText(const CChunk& chunk, size_t most)
 {
     const size_t keyEnd = chunk.data.find('\0');
@@ -199,13 +205,18 @@
     }
     else if (chunk.type == "iTXt")
     {
-        compressed = !rest.empty() && rest[0] != 0;
+        // The flag and method, then the language and the translated key, each ended by a zero.
+        const size_t languageEnd = rest.find('\0', 2);
+        if (languageEnd == std::string::npos)
+            return std::nullopt;
+        const size_t translatedEnd = rest.find('\0', languageEnd + 1);
+        if (translatedEnd == std::string::npos)
+            return std::nullopt;
+        compressed = rest[0] != 0;
         text.kind = compressed ? TextKind::InternationalCompressed : TextKind::International;
-        // The flag and method, then the language and the translated key, each ended by a zero.
-        size_t at = std::min<size_t>(2, rest.size());
-        for (int field = 0; field < 2 && at < rest.size(); ++field)
-            at = std::min(rest.size(), rest.find('\0', at) + 1);
-        rest = rest.substr(std::min(at, rest.size()));
+        text.language = rest.substr(2, languageEnd - 2);
+        text.translatedKey = rest.substr(languageEnd + 1, translatedEnd - languageEnd - 1);
+        rest = rest.substr(translatedEnd + 1);
     }
     if (!compressed)
     {
@@ -222,25 +233,33 @@
     return kind == TextKind::Compressed || kind == TextKind::InternationalCompressed;
 }
 
-/// A text chunk of the kind holding `stored`: the text, or its zlib stream for a compressed kind.
-CChunk TextChunk(const std::string& key, TextKind kind, const std::string& stored)
-{
-    switch (kind)
+bool IsInternational(TextKind kind)
+{
+    return kind == TextKind::International || kind == TextKind::InternationalCompressed;
+}
+
+/// A chunk of the text's kind, key and fields holding `stored` in place of its text: the
+/// letters themselves, or their zlib stream for a compressed kind.
+CChunk TextChunk(const CText& text, const std::string& stored)
+{
+    const std::string key = text.key + '\0';
+    const std::string fields = text.language + '\0' + text.translatedKey + '\0';
+    switch (text.kind)
     {
     case TextKind::Plain:
-        return {"tEXt", key + '\0' + stored};
+        return {"tEXt", key + stored};
     case TextKind::Compressed:
-        return {"zTXt", key + '\0' + '\0' + stored};
+        return {"zTXt", key + '\0' + stored};
     case TextKind::International:
-        return {"iTXt", key + '\0' + '\0' + '\0' + '\0' + '\0' + stored};
+        return {"iTXt", key + '\0' + '\0' + fields + stored};
     default:
-        return {"iTXt", key + '\0' + '\1' + '\0' + '\0' + '\0' + stored};
+        return {"iTXt", key + '\1' + '\0' + fields + stored};
     }
 }
 
 CChunk WriteText(const CText& text)
 {
-    return TextChunk(text.key, text.kind, IsCompressed(text.kind) ? Deflate(text.text) : text.text);
+    return TextChunk(text, IsCompressed(text.kind) ? Deflate(text.text) : text.text);
 }
 
 /// `count` times the letter as a zlib stream. Streams of long texts are kept: the mutator
@@ -380,14 +399,68 @@
         myChunks.insert(myChunks.begin() + std::ptrdiff_t(at), count, chunk);
     }
 
+    /// The language or the translated key of the text.
+    std::string& PickField(CText& text)
+    {
+        return myRandom.OneIn(2) ? text.language : text.translatedKey;
+    }
+
+    /// Gives an international text a new language and translated key, mostly short; one time in
+    /// four one of them is as long as a new text may be, within half the room.
+    void NewFields(CText& text)
+    {
+        static const char* const languages[] = {"", "en", "de-AT", "zh-Hant-TW", "no language"};
+        text.language = myRandom.Pick(languages);
+        text.translatedKey = PickKey();
+        if (!myRandom.OneIn(4))
+            return;
+        const size_t letters = std::min(TextBytes(), myBudget / 2);
+        const char letter = char('a' + myRandom.Below(26));
+        PickField(text).assign(letters, letter);
+    }
+
+    /// The language and translated key made anew, or one of them dropped or changed as a text is.
+    void EditFields(CText& text)
+    {
+        if (text.language.empty() && text.translatedKey.empty())
+            return NewFields(text);
+        switch (myRandom.Below(3))
+        {
+        case 0:
+            NewFields(text);
+            break;
+        case 1:
+            PickField(text).clear();
+            break;
+        default:
+        {
+            std::string& field = PickField(text);
+            field = Mutated(field, myBudget);
+            break;
+        }
+        }
+    }
+
     void AddTexts()
     {
-        const TextKind kind = PickKind();
-        const std::string key = PickKey();
+        CText text;
+        text.kind = PickKind();
+        text.key = PickKey();
+        if (IsInternational(text.kind) && myRandom.OneIn(2))
+            NewFields(text);
         const char letter = char('a' + myRandom.Below(26));
-        const CChunk chunk = IsCompressed(kind)
-                                 ? TextChunk(key, kind, DeflatedLetters(letter, TextBytes()))
-                                 : TextChunk(key, kind, std::string(std::min(TextBytes(), myBudget), letter));
+        std::string stored;
+        if (IsCompressed(text.kind))
+        {
+            stored = DeflatedLetters(letter, TextBytes());
+        }
+        else
+        {
+            // The frame, the key and the fields take their part of the room first.
+            const size_t head = ChunkFrameBytes + TextChunk(text, std::string()).data.size();
+            stored.assign(std::min(TextBytes(), myBudget - std::min(myBudget, head)), letter);
+        }
+        const CChunk chunk = TextChunk(text, stored);
         Insert(InsertionPoint(), chunk,
                ChunksThatFit(myRandom, MostTexts, myBudget, ChunkFrameBytes + chunk.data.size()));
     }
@@ -459,13 +532,16 @@
                 chunk.data += Mutated("x", 64);
             return;
         }
-        switch (myRandom.Below(3))
+        switch (myRandom.Below(IsInternational(text->kind) ? 4u : 3u))
         {
         case 0:
             text->key = PickKey();
             break;
         case 1:
             text->kind = PickKind();
+            break;
+        case 3:
+            EditFields(*text);
             break;
         default:
             text->text = Mutated(text->text, myBudget);
@@ -490,7 +566,13 @@
         const size_t size = MutateLevel(reinterpret_cast<uint8_t*>(&text[0]), used, most,
                                         myRandom.Below(UINT32_MAX), myBytes);
         text.resize(std::min(size, most));
-        const CChunk written = WriteText({LevelKey, kind, text, true});
+        CText changed{LevelKey, kind, text, true};
+        if (level)
+        {
+            changed.language = level->language;
+            changed.translatedKey = level->translatedKey;
+        }
+        const CChunk written = WriteText(changed);
         if (levelIndex < myChunks.size())
             myChunks[levelIndex] = written;
         else
